The mouse selection tests probe only a few cells after each gesture, so a wrong selection can pass. A Shift+click rectangle that spills into the check box column goes unnoticed, and so does a rectangle drag that leaves the records of the previous drag selected. Under row selection the records are counted, but nothing says which ones they are. Make the Shift+click and drag tests pin down the exact selected area over the cells they work with, with failures that show which cells differ. The drag test should also read as plain press, move and release steps.

The tests here describe selection with single probes: a call to Selected for one data column on one visible record, wrapped in EXPECT_TRUE or EXPECT_FALSE. Selection is an area, though, and a handful of probes only fixes the points somebody thought of. The test names and comments promise more than that. The drag test says that a rectangle covers every row between the press and the pointer, yet after that drag it looks at three cells.

The first Shift+click is a good example. The press is at kName on row 1 and the extension goes to kAmount on row 4. The loop checks that kName and kAmount are selected on rows 1 to 4 and that column 0 is not, and two more probes check kName on rows 0 and 5. Nothing looks at kFlag. If the rectangle reached one column too far, rows 1 to 4 would have kName, kAmount and kFlag selected, and every present check would still pass.

The rectangle drag has a more interesting gap, because it follows a record drag in the same test. That record drag ends with rows 0 and 1 selected. The rectangle then runs from kName on row 2 to kAmount on row 5, and the probes are kName on row 4, kAmount on row 5 and kAmount on row 6. If the grid kept the old records highlighted beside the new rectangle, rows 0 and 1 would stay selected and the test would not notice. The start row of the rectangle is not probed either.

The check box test has the same weakness in two places. After the Shift+click on kFlag it probes just the two corners of the rectangle. Under dgRowSelect it checks that SelectedRows has a count of 4, which says how many records are selected but not which. Four wrong records would satisfy it.

I want one comparison that states the whole selection. The simplest form is a small text map: one line per visible record, one character per data column, '#' for a selected cell and '.' for any other. SelectionMap reads it from the grid through the existing Selected, and SelectedBlock builds the expected map from a range of columns and a range of rows, both ends included. For the first Shift+click the expected map is "....", then ".##." four times, then "...." three times. With the spill into kFlag, the grid's map has ".###" on those four lines, and EXPECT_EQ fails.

An alternative is a helper that loops over the cells and calls EXPECT_EQ for each one, in the manner of the present loop. I prefer comparing strings for two reasons. A failure inside a shared helper is reported at the helper's line, and the drag test needs the comparison four times, so it would take a scoped trace to tell which step failed. With a string comparison the failure points at the step itself, and the two printed maps show the shape of the error at once instead of a list of coordinates.

The map covers data columns 0 to kFlag and eight visible records, rows 0 to 7. Those limits come from the tests themselves: the columns are the ones they name plus the one to the left, and row 7 is the furthest row that they drag to or click. So the map asks about no row that the gestures do not already rely on being in view. Going further down would tie the tests to the row height and the fixture's size for no gain.

IsCellSelected is declared in the grid's header as telling whether a data cell is highlighted, so it may well count the current cell too, apart from the selection proper. That matters for an exact comparison. In every place where I compare maps, the current cell probably sits at the pointer's end of the gesture, which lies inside the selected block, so it cannot add a stray '#'. For the same reason I do not compare a map after the plain click that clears the rectangle. There the present check on gstNon is the right one, and it stays.

For record selections I expect the block to span all mapped columns. A drag down the indicator column selects whole records, and the present test already counts them in SelectedRows, so the cells of a selected record should be highlighted across the row. The drag from row 1 to row 5 therefore gives "####" on rows 1 to 5 and "...." on rows 0, 6 and 7. Moving back to row 3 leaves rows 1 to 3, and going past the press to row 0 leaves rows 0 and 1. The counts of 5, 3 and 2 stay beside the maps, because they also cover records outside the mapped rows.

Each map comparison has to contain the probes it replaces, or I would be loosening the tests. For the Shift+click after the keyboard moves, the present probes say kName on rows 1 and 3 is not selected, kName on row 4 and kAmount on row 6 are, and kAmount on row 7 is not. The block from kName to kAmount on rows 4 to 6 says all of that, and it adds row 5 and the outer columns. The same holds for the other replacements, and the checks on the selection type, the record number, the dataset state and the flags remain as they are.

I considered splitting the long tests into one test per gesture, since they chain several steps. I decide against it because the order carries meaning. The rectangle drag starting while two records are selected is exactly what lets the new map prove that the old selection is gone, and the Shift+click after the keyboard moves is stronger with an earlier rectangle behind it. In the check box test a fresh fixture would also change which cell is current before the next click, and I do not want to depend on how the grid treats that.

The drag test is also hard to read, because each press and release repeats the viewport, the button and the modifier, and the points that matter come last. The fixture already has Click for the simple case, so Press, Drag and Release fit next to it. They forward to the same QTest calls and to DragMove with the same arguments, so the events reaching the grid do not change. With them, each step of the drag is a short line followed by the selection it must leave.

I leave one moment unchecked on purpose. Between the two moves of the rectangle drag the pointer is on row 7, and the present test expects nothing there. Whether the grid has the complete rectangle after the very first move is probably so, but it still has to be checked against the grid's mouse handling, so I keep to the state after the release.

Nothing outside the tests needs to change. The map functions return std::string, so the standard string header is included directly. They sit in the unnamed namespace after kName, kAmount and kFlag, since both use kFlag as the last column. What the tests then pin down is the full extent of each selection on the mapped cells: the two Shift+click rectangles, the check box extension, the four records under row selection, the three stages of the record drag, and the rectangle that replaces it.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -17,6 +18,10 @@
     // Centre of the cell of data column dc on the visible record r (from 0).
     QPoint Cell(int dc, int r) const { return CenterOf(g.CellRect(g.IndicatorOffset() + dc, g.TopDataOffset() + r)); }
     bool Selected(int dc, int r) { return g.IsCellSelected(g.IndicatorOffset() + dc, g.TopDataOffset() + r); }
+    // A drag with the left button, step by step.
+    void Press(QPoint p) { QTest::mousePress(g.viewport(), Qt::LeftButton, Qt::NoModifier, p); }
+    void Drag(QPoint p) { DragMove(g.viewport(), p); }
+    void Release(QPoint p) { QTest::mouseRelease(g.viewport(), Qt::LeftButton, Qt::NoModifier, p); }
     void Click(QPoint p, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
         QTest::mouseClick(g.viewport(), Qt::LeftButton, mods, p);
@@ -32,6 +37,33 @@
 };
 
 constexpr int kName = 1, kAmount = 2, kFlag = 3;
+constexpr int kMapRows = 8;   // the visible records a selection map covers
+
+// The selection on data columns 0 to kFlag of the first kMapRows visible records: a line per
+// record, '#' for a selected cell and '.' for any other.
+std::string SelectionMap(MouseFixture& f)
+{
+    std::string map;
+    for (int r = 0; r < kMapRows; ++r) {
+        for (int dc = 0; dc <= kFlag; ++dc)
+            map += f.Selected(dc, r) ? '#' : '.';
+        map += '\n';
+    }
+    return map;
+}
+
+// The map in which exactly the cells of these columns and rows are selected, both ends included.
+std::string SelectedBlock(int firstCol, int lastCol, int firstRow, int lastRow)
+{
+    std::string map;
+    for (int r = 0; r < kMapRows; ++r) {
+        const bool inRows = r >= firstRow && r <= lastRow;
+        for (int dc = 0; dc <= kFlag; ++dc)
+            map += (inRows && dc >= firstCol && dc <= lastCol) ? '#' : '.';
+        map += '\n';
+    }
+    return map;
+}
 
 } // namespace
 
@@ -42,13 +74,7 @@
     ASSERT_EQ(f.ds->RecNo(), 2);
     f.Click(f.Cell(kAmount, 4), Qt::ShiftModifier);
     EXPECT_EQ(f.g.Selection().SelectionType(), gstRectangle);
-    for (int r = 1; r <= 4; ++r) {
-        EXPECT_TRUE(f.Selected(kName, r)) << r;
-        EXPECT_TRUE(f.Selected(kAmount, r)) << r;
-        EXPECT_FALSE(f.Selected(0, r)) << r;
-    }
-    EXPECT_FALSE(f.Selected(kName, 0));
-    EXPECT_FALSE(f.Selected(kName, 5));
+    EXPECT_EQ(SelectionMap(f), SelectedBlock(kName, kAmount, 1, 4));
 
     // A single click leaves no rectangle; the keyboard then moves the current cell, and the
     // next Shift+click starts from there, not from the old click.
@@ -60,11 +86,7 @@
     ASSERT_EQ(f.ds->RecNo(), 5);
     f.Click(f.Cell(kAmount, 6), Qt::ShiftModifier);
     EXPECT_EQ(f.g.Selection().SelectionType(), gstRectangle);
-    EXPECT_FALSE(f.Selected(kName, 1));
-    EXPECT_FALSE(f.Selected(kName, 3));
-    EXPECT_TRUE(f.Selected(kName, 4));
-    EXPECT_TRUE(f.Selected(kAmount, 6));
-    EXPECT_FALSE(f.Selected(kAmount, 7));
+    EXPECT_EQ(SelectionMap(f), SelectedBlock(kName, kAmount, 4, 6));
 }
 
 TEST(GridShiftClick, OnACheckBoxStepsNoRecordWhileExtending)
@@ -79,8 +101,7 @@
     EXPECT_EQ(f.ds->State(), dsBrowse);
     EXPECT_TRUE(f.Flag(1));
     EXPECT_FALSE(f.Flag(4));
-    EXPECT_TRUE(f.Selected(kFlag, 3));
-    EXPECT_TRUE(f.Selected(kName, 0));
+    EXPECT_EQ(SelectionMap(f), SelectedBlock(kName, kFlag, 0, 3));
     // A plain click steps the clicked record's own box.
     f.Click(f.Cell(kFlag, 5));
     EXPECT_EQ(f.ds->RecNo(), 6);
@@ -93,6 +114,7 @@
     f.Click(f.Cell(kName, 0));
     f.Click(f.Cell(kFlag, 3), Qt::ShiftModifier);
     EXPECT_EQ(f.g.SelectedRows().Count(), 4);
+    EXPECT_EQ(SelectionMap(f), SelectedBlock(0, kFlag, 0, 3));
     EXPECT_EQ(f.ds->State(), dsBrowse);
     EXPECT_FALSE(f.Flag(4));
 
@@ -108,35 +130,29 @@
 {
     MouseFixture f;
     const int ind = -1;   // the indicator column
-    QTest::mousePress(f.g.viewport(), Qt::LeftButton, Qt::NoModifier, f.Cell(ind, 1));
+    f.Press(f.Cell(ind, 1));
     // One fast move passes three records at once.
-    DragMove(f.g.viewport(), f.Cell(ind, 5));
+    f.Drag(f.Cell(ind, 5));
     EXPECT_EQ(f.ds->RecNo(), 6);
     EXPECT_EQ(f.g.SelectedRows().Count(), 5);
-    for (int r = 1; r <= 5; ++r)
-        EXPECT_TRUE(f.Selected(kName, r)) << r;
+    EXPECT_EQ(SelectionMap(f), SelectedBlock(0, kFlag, 1, 5));
     // Back toward the press: the records left are no longer selected.
-    DragMove(f.g.viewport(), f.Cell(ind, 3));
+    f.Drag(f.Cell(ind, 3));
     EXPECT_EQ(f.g.SelectedRows().Count(), 3);
-    EXPECT_TRUE(f.Selected(kName, 3));
-    EXPECT_FALSE(f.Selected(kName, 4));
-    EXPECT_FALSE(f.Selected(kName, 5));
+    EXPECT_EQ(SelectionMap(f), SelectedBlock(0, kFlag, 1, 3));
     // Past the press to the other side.
-    DragMove(f.g.viewport(), f.Cell(ind, 0));
-    QTest::mouseRelease(f.g.viewport(), Qt::LeftButton, Qt::NoModifier, f.Cell(ind, 0));
+    f.Drag(f.Cell(ind, 0));
+    f.Release(f.Cell(ind, 0));
     EXPECT_EQ(f.g.SelectedRows().Count(), 2);
-    EXPECT_TRUE(f.Selected(kName, 0));
-    EXPECT_TRUE(f.Selected(kName, 1));
-    EXPECT_FALSE(f.Selected(kName, 2));
+    EXPECT_EQ(SelectionMap(f), SelectedBlock(0, kFlag, 0, 1));
     EXPECT_EQ(f.ds->RecNo(), 1);
 
-    // A rectangle drag covers every row between the press and the pointer.
-    QTest::mousePress(f.g.viewport(), Qt::LeftButton, Qt::NoModifier, f.Cell(kName, 2));
-    DragMove(f.g.viewport(), f.Cell(kAmount, 7));
-    DragMove(f.g.viewport(), f.Cell(kAmount, 5));
-    QTest::mouseRelease(f.g.viewport(), Qt::LeftButton, Qt::NoModifier, f.Cell(kAmount, 5));
+    // A rectangle drag covers every row between the press and the pointer, and the records
+    // selected before it are dropped.
+    f.Press(f.Cell(kName, 2));
+    f.Drag(f.Cell(kAmount, 7));
+    f.Drag(f.Cell(kAmount, 5));
+    f.Release(f.Cell(kAmount, 5));
     EXPECT_EQ(f.g.Selection().SelectionType(), gstRectangle);
-    EXPECT_TRUE(f.Selected(kName, 4));
-    EXPECT_TRUE(f.Selected(kAmount, 5));
-    EXPECT_FALSE(f.Selected(kAmount, 6));
+    EXPECT_EQ(SelectionMap(f), SelectedBlock(kName, kAmount, 2, 5));
 }
